Make leftover reports reach the OnLeftover callback in the order the store learns of them. Today several threads can call the callback at once, so an outdated reason can arrive after the current one and is never corrected. A callback that has been replaced or switched off also still receives the rest of a batch. Reports should reach a callback one at a time and in order, and those still waiting when it is replaced or cleared should be dropped. A report that arises while the callback is running may wait until that call returns, even if the thread that found it has moved on.

NoteUnlisted, NoteLeftover and OnLeftover all follow the same pattern today. They work out what to report under `leftovers_mu`, copy the callback, release the lock and then call the callback themselves. Releasing the lock first is right, because a callback may call back into the store. The cost is that nothing ties the order of the calls to the order in which `leftovers` and `unlisted` changed.

The clearest failure involves OnLeftover and a concurrent listing. Suppose `unlisted` holds id m1 with `why` equal to "unreadable". Thread A calls OnLeftover, copies m1 with "unreadable" into `known`, and releases the lock. Thread B then enters NoteUnlisted with m1 and the reason "missing". The reason differs, so m1 goes into `fresh`, the map is replaced, and B calls the new callback with "missing". If A only now reaches its replay loop, the callback receives "unreadable" last.

That wrong final state does not repair itself. The stored `Damage` for m1 already says "missing", so the next NoteUnlisted with the same reason finds `it->second` equal to `why` and reports nothing. A subscriber that keeps the latest reason per id shows "unreadable" until the reason changes again or m1 drops out and comes back.

Two calls of NoteUnlisted, or one of them beside NoteLeftover, have a related problem. Each calls the callback on its own thread, so the calls can overlap. A subscriber then needs its own locking, and even with that locking it cannot tell which of two reports about one id is the newer. The store does know, because it made both changes under one mutex.

The second weakness is what happens when the callback changes during a batch. Say NoteUnlisted has m1, m2 and m3 in `fresh`, and the callback reacts to m1 by calling OnLeftover with an empty function. The loop works on its local copy of the callback, so m2 and m3 still reach a subscriber that has just asked for silence. If it installs a different callback instead, the new one is told of all three in the replay, while the old one still receives m2 and m3.

Calling the callback under `leftovers_mu` would give the right order in the fewest lines, but it would deadlock as soon as a callback calls Leftovers, which takes the same mutex. Checking again just before each call whether the reason still stands would narrow the window without closing it, since the state can change between the check and the call. So I want to fix the order under the lock and make the calls outside it, which means a queue.

Each callback gets its own `ReportQueue`. `Add` runs while `leftovers_mu` is held, so reports wait in exactly the order of the changes they describe. `Deliver` runs after that lock is released. It takes one report at a time under the queue's own mutex and releases that mutex around the call. A `delivering_` flag ensures that only one thread makes the calls. A second thread that finds the flag set returns, and the thread already in the loop picks up what the second one added.

In the first example, thread A now adds "unreadable" to the new queue before it releases `leftovers_mu`, and thread B can only add "missing" after that. Whichever thread reaches `Deliver` first, the callback receives "unreadable" and then "missing". In the second example, OnLeftover calls `Clear` on the old queue while m2 and m3 still wait there. The old callback therefore receives only m1, and a replacement hears m1, m2 and m3 once each from its replay.

The queue has to live somewhere that all three functions can reach, and `Impl` has only `report_leftover`, a `std::function`. I keep that member and its type and store a small callable, `QueuedReport`, that owns a shared pointer to the queue. `QueueOf` gets the queue back through `std::function::target`. This works as long as OnLeftover is the only place that sets the member, which is probably so, as it is the public way to set it. Calling the stored function directly also still works, because `QueuedReport` adds its report and then delivers.

Re-entry needs care, since callbacks may call into the store. If a callback triggers a listing that finds something new, the nested `Deliver` sees `delivering_` set and returns, and the outer loop makes the new report once the current call is over. Today that report would arrive nested inside the first. If a callback calls OnLeftover, the old queue is emptied and the new callback has a queue of its own, so its replay can run right there.

An exception from the callback needs explicit handling. Without it, `delivering_` would stay true and the queue would be silent for good, which is worse than the present behaviour. `Deliver` therefore catches, resets the flag and rethrows, so the caller sees the exception as it does now. The reports behind the failed one stay in the queue, and the next `Deliver` makes them.

There are two visible consequences. First, NoteUnlisted, NoteLeftover or OnLeftover can return before its own reports have been made, if another thread is delivering on the same queue. With one thread and no re-entry, the reports are still made before the function returns. Second, `Clear` cannot recall a report that a thread has already taken from the queue, so that one call may still run after OnLeftover returns. Waiting for it would deadlock a callback that replaces itself, so I accept that.

What counts as news stays the same. NoteUnlisted reports an id that is new or has a different reason, and NoteLeftover reports only a path that `insert_or_assign` actually inserted. The comment at the top says both report changed reasons, which is wrong for NoteLeftover, and it also describes the callback as copied under the lock, so I am rewording both statements. OnLeftover also holds the replaced queue in a local variable declared outside the locked scope, so that OnLeftover never destroys the old callback and its captures while it holds `leftovers_mu`.

Tests should pin down the order and the cut-off. One can block the callback in its first report, change the reason for the same id from another thread, release the callback, and check that the newer reason comes last and that no two calls overlap. Another can leave three meetings unreadable, clear the callback from inside the first report, and expect exactly one call. A third can install a second callback from inside the first report and expect the second to hear each leftover once and the first to hear nothing more. A callback that throws once should still receive the remaining reports when the next new leftover is noted.

@@ -1,17 +1,21 @@
 /*
  * Tracks what the store could not remove or could not list, and reports it. Removal leftovers are
  * keyed by path in `leftovers`, and folders left out of a listing are keyed by id in `unlisted`;
- * `leftovers_mu` guards both. NoteLeftover and NoteUnlisted report only entries that are new or
- * whose reason changed. The callback is copied under the lock and called after it is released.
- * Leftovers retries each removal through Sweep before answering, and OnLeftover replays everything
- * known to a newly set callback.
+ * `leftovers_mu` guards both. NoteLeftover reports a path that is new, NoteUnlisted an id that is
+ * new or whose reason changed. Reports are queued under the lock and made after it is released, one
+ * at a time and in the order the store learned of them. Leftovers retries each removal through Sweep
+ * before answering, and OnLeftover replays everything known to a newly set callback and drops what
+ * still waits for the one before.
  */
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,67 @@
   // A name such as audio.*.tmp is an unfinished write, so a folder holding only that does not
   // count as a lost meeting.
   return name == "levels.jsonl" || (name.starts_with("audio.") && !name.ends_with(".tmp"));
+}
+
+// The reports on their way to one callback, which gets them one at a time.
+class ReportQueue {
+ public:
+  explicit ReportQueue(std::function<void(const Leftover&)> report) : report_(std::move(report)) {}
+
+  // Called with `leftovers_mu` held, so that reports wait in the order of the changes they tell of.
+  void Add(Leftover l) {
+    std::lock_guard g(mu_);
+    waiting_.push_back(std::move(l));
+  }
+
+  // Drops the reports still waiting.
+  void Clear() {
+    std::lock_guard g(mu_);
+    waiting_.clear();
+  }
+
+  // Makes the waiting reports; called without `leftovers_mu`. While another call is at it, that one
+  // also makes the reports added meanwhile, and this one returns at once.
+  void Deliver() {
+    std::unique_lock lock(mu_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const Leftover next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        report_(next);
+      } catch (...) {
+        lock.lock();
+        delivering_ = false;  // the next call makes the reports that remain
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const std::function<void(const Leftover&)> report_;
+  std::mutex mu_;  // guards the members below
+  std::deque<Leftover> waiting_;
+  bool delivering_ = false;
+};
+
+// What OnLeftover keeps in `report_leftover`: the way to the callback's queue.
+struct QueuedReport {
+  std::shared_ptr<ReportQueue> queue;
+  void operator()(const Leftover& l) const {
+    queue->Add(l);
+    queue->Deliver();
+  }
+};
+
+// The queue behind `report_leftover`; none while no callback is set.
+std::shared_ptr<ReportQueue> QueueOf(const std::function<void(const Leftover&)>& report) {
+  const auto* queued = report.target<QueuedReport>();
+  return queued ? queued->queue : nullptr;
 }
 
 }  // namespace
@@ -75,34 +140,32 @@
 }
 
 void Store::Impl::NoteUnlisted(std::map<std::string, Damage> found) {
-  std::vector<Leftover> fresh;
-  std::function<void(const Leftover&)> report;
+  std::shared_ptr<ReportQueue> reports;
   {
     std::lock_guard g(leftovers_mu);
+    reports = QueueOf(report_leftover);
     for (const auto& [id, why] : found) {
       auto it = unlisted.find(id);
       // Ids missing from `found` drop out when `unlisted` is replaced below.
-      if (it == unlisted.end() || it->second != why) fresh.push_back(UnlistedLeftover(id, why));
+      if (reports && (it == unlisted.end() || it->second != why)) reports->Add(UnlistedLeftover(id, why));
     }
     unlisted = std::move(found);
-    report = report_leftover;
   }
   // Calling outside the lock lets a callback call back into the store without deadlocking on
   // `leftovers_mu`.
-  if (report) {
-    for (const auto& l : fresh) report(l);
-  }
+  if (reports) reports->Deliver();
 }
 
 void Store::Impl::NoteLeftover(const std::string& path, const base::Error& why) {
-  std::function<void(const Leftover&)> report;
+  std::shared_ptr<ReportQueue> reports;
   {
     std::lock_guard g(leftovers_mu);
     // `.second` is true only for a path not yet present; a repeat only updates the stored message.
     const bool fresh = leftovers.insert_or_assign(path, why.Message()).second;
-    if (fresh) report = report_leftover;
-  }
-  if (report) report(Leftover{path, why.Message()});
+    if (fresh) reports = QueueOf(report_leftover);
+    if (reports) reports->Add(Leftover{path, why.Message()});
+  }
+  if (reports) reports->Deliver();
 }
 
 std::vector<Leftover> Store::Leftovers() {
@@ -137,18 +200,22 @@
 }
 
 void Store::OnLeftover(std::function<void(const Leftover&)> report) {
-  std::vector<Leftover> known;
+  const auto reports = report ? std::make_shared<ReportQueue>(std::move(report)) : nullptr;
+  std::shared_ptr<ReportQueue> replaced;  // outlives the lock, so the old callback is not destroyed under it
   {
     std::lock_guard g(impl_->leftovers_mu);
+    replaced = QueueOf(impl_->report_leftover);
+    if (replaced) replaced->Clear();
     // An empty function stops reports. Replaying the known entries lets a late subscriber miss
     // none.
-    impl_->report_leftover = report;
-    for (const auto& [path, why] : impl_->leftovers) known.push_back(Leftover{path, why});
-    for (const auto& [id, damage] : impl_->unlisted) known.push_back(impl_->UnlistedLeftover(id, damage));
-  }
-  if (report) {
-    for (const auto& l : known) report(l);
-  }
+    impl_->report_leftover = nullptr;
+    if (reports) {
+      impl_->report_leftover = QueuedReport{reports};
+      for (const auto& [path, why] : impl_->leftovers) reports->Add(Leftover{path, why});
+      for (const auto& [id, damage] : impl_->unlisted) reports->Add(impl_->UnlistedLeftover(id, damage));
+    }
+  }
+  if (reports) reports->Deliver();
 }
 
 }  // namespace parlox::meeting
